Make the audio path safe against NaN and infinite samples. A non-finite parameter value is already kept from the engine, but a NaN in a host buffer goes straight in. If it lands in a feedback path, it can ruin the sound until the engine is prepared again, and it also travels on to whatever follows the plugin. Such samples should count as silence on the way into the engine. No block, processed or bypassed, with or without latency, should go back to the host with a non-finite sample in it. Finite samples must stay exactly as they are.

The processor treats its two kinds of input differently. In updateDspParameters a value that fails std::isfinite is skipped, and the comment there promises that it never reaches the engine. The audio has no such promise. The slice loop computes bufferPointers[ch] + start, stores it in channels, and passes that to the call without looking at a single sample.

This matters because a bad sample is not a local fault. Any recursive calculation that takes in a NaN keeps it: with y = x + 0.5 * y, one NaN in x makes that y and every later y NaN. The program has a tape control with a repeat rate, so the engine very probably contains feedback of this kind. One faulty buffer from an upstream plugin could then spoil the output long after the input is healthy again.

There are two directions to cover. On the way in, I want the engine to see only finite samples. On the way out, I want the host to receive only finite samples, because the engine could produce a NaN or an infinity from finite input, for instance through an unstable filter setting. The input check alone would not stop that.

I replace a non-finite sample with zero and leave its neighbours alone. Dropping the whole slice would lose good audio around one bad value, and it would also stop the engine's time for that slice. Clamping infinity to the largest finite value is worse, since a sample that large would overflow almost at once. Zero may cause a small click, which is far less harmful than a poisoned feedback path.

The natural place for this is the slicing code, because that is where the channel pointers for the engine are made. I considered a scan of the whole buffer before and after the engine in each caller. That would work, but each caller would have to remember both scans, and a long buffer would be walked again from the start each time. When the check sits with the slice, the samples are touched just before and just after the engine uses them, and any code that goes through forEachEngineSlice gets both checks.

I therefore move the per-slice pointer work into a small class, EngineSlice, in the anonymous namespace. Its open function fills the channel array for a given start and length, and its close function checks the result. The loop then consists of computing the length, making the call with the opened channels, and closing the slice. The replacement itself is one helper, silenceNonFinite, which uses std::isfinite just as the parameter code does. Nothing in the class declaration of BaseProcessor has to change.

The stand-ins for missing channels keep their present behaviour. When the host buffer has fewer channels than the engine expects, the loop takes a pointer from spare and clears it for each slice. The clearing has to be repeated, because the engine runs in place and leaves its output in that memory. I keep that in openStandIn and give it a comment, since the reason is easy to miss. A stand-in needs no check on the way out, because its contents never go back to the host.

The two checks cover different sets of channels on purpose. On the way in, only the host channels that the engine reads are checked. On the way out, close goes through every channel of the host buffer, including any beyond the engine's count. Those extra channels pass through without the engine, and today a NaN in one of them would go straight back to the host.

Take a buffer of 1000 samples with a maxBlock of 512, and a NaN at sample 600 of channel 0. The loop makes slices of 512 and 488 samples, so the NaN sits at index 88 of the second slice. Under the present lines the engine receives it there, and an engine with y = x + 0.5 * y returns NaN from index 88 to the end of the slice and keeps it as its state. Under the new lines the engine reads 0 at index 88, so the output there is half of the previous output and everything after it is ordinary audio.

Take the same buffer with 0.25 at sample 600 instead. The condition in silenceNonFinite is false for a finite value, so nothing is written and the engine reads 0.25 as before. That matters for the tests that drive processBlock and processBlockBypassed, because finite signals have to come out bit for bit the same. Negative zero and denormal numbers are finite as well, so they are left alone too.

Bypass needs separate thought. With latency, the bypass also goes through the slices, so it gets both checks there. That is useful, because a delay stores its input and would otherwise replay the NaN later. With zero latency, the base class passes the buffer through and the engine has no part in it. I add the check after that call, over all channels. A pure pass-through could be argued to leave even a NaN alone, but a NaN carries no audio, and one rule for every block that leaves the processor is easier to rely on.

The output check has a limit that I accept. If the engine's own state becomes NaN from finite input, close turns the bad output into silence but does not repair the state. The only general remedy that BaseDsp offers is prepare, which belongs to the thread that prepares the processor and probably allocates memory, so I do not call it during playback. Silence is still a much safer result than NaN for whatever comes next in the chain.

The cost is one std::isfinite per sample on the way in and another on the way out, with no allocation and no lock, so it is acceptable on the audio thread. Three comments also need attention. The summary at the top should mention the new rule, the remark about the limit of 8 has to point to where the array now lives, and the parameter comment can refer to the matching rule for audio.

A test should use a fake engine that records its input and has a simple feedback term. It should send NaN and both infinities, in float and in double, at the first sample, at the last sample and just after a slice boundary, and expect zeros in the recorded input and finite output. A second fake engine that writes NaN itself should show that the host still gets silence at those samples. Further cases should cover bypass with and without latency, a host channel beyond the engine's count, and a finite signal that stays identical.

@@ -2,7 +2,8 @@
  * Carries audio and parameter values from the host to the engine behind dsp. prepareToPlay sizes
  * the spare buffers and prepares the engine; a non-empty processed block then sends changed
  * parameters and runs the engine in place, slice by slice. Bypassed blocks use the engine only
- * when there is latency to keep. The dsp pointer and the parameterValues entries are used without
+ * when there is latency to keep. NaN and infinite samples count as silence: none reaches the engine
+ * and none goes back to the host. The dsp pointer and the parameterValues entries are used without
  * a null check, so they must be set before the host prepares and plays.
  */
 #include "processor/BaseProcessor.h"
@@ -101,7 +102,8 @@
     {
         const float v = parameterValues[i]->load (std::memory_order_relaxed);
 
-        // A non-finite value never reaches the engine, forced or not.
+        // A non-finite value never reaches the engine, forced or not. EngineSlice below holds the
+        // audio to the same rule.
         if (! std::isfinite (v))
             continue;
 
@@ -118,6 +120,77 @@
 
 namespace
 {
+// Replaces NaN and both infinities with silence; a finite sample keeps its exact value. A feedback
+// path that takes in a single NaN would never get rid of it again.
+template <typename Sample>
+void silenceNonFinite (Sample* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            samples[i] = Sample (0);
+    }
+}
+
+// Lends the engine one slice of the host buffer at a time. Between open() and close() the engine
+// works in place on the channels that open() returns.
+template <typename Sample>
+class EngineSlice
+{
+public:
+    EngineSlice (juce::AudioBuffer<Sample>& hostBuffer, juce::AudioBuffer<Sample>& spareBuffer, int engineChannels)
+        : host (hostBuffer.getArrayOfWritePointers()),
+          spare (spareBuffer),
+          numHostChannels (hostBuffer.getNumChannels()),
+          numEngineChannels (engineChannels)
+    {
+    }
+
+    // Every sample that the engine can read through the returned pointers is finite.
+    Sample* const* open (int start, int length)
+    {
+        sliceStart = start;
+        sliceLength = length;
+
+        for (int ch = 0; ch < numEngineChannels; ++ch)
+            channels[ch] = ch < numHostChannels ? openHostChannel (ch) : openStandIn (ch);
+
+        return channels;
+    }
+
+    // Checks all host channels, also those past the engine's count, since they go back to the
+    // host as well. The stand-ins are thrown away and need no check.
+    void close()
+    {
+        for (int ch = 0; ch < numHostChannels; ++ch)
+            silenceNonFinite (host[ch] + sliceStart, sliceLength);
+    }
+
+private:
+    Sample* openHostChannel (int ch)
+    {
+        auto* samples = host[ch] + sliceStart;
+        silenceNonFinite (samples, sliceLength);
+        return samples;
+    }
+
+    // Cleared for every slice, because the engine leaves its output of the last one here.
+    Sample* openStandIn (int ch)
+    {
+        auto* samples = spare.getWritePointer (ch);
+        juce::FloatVectorOperations::clear (samples, sliceLength);
+        return samples;
+    }
+
+    Sample* const* host;
+    juce::AudioBuffer<Sample>& spare;
+    const int numHostChannels;
+    const int numEngineChannels;
+    int sliceStart = 0;
+    int sliceLength = 0;
+    Sample* channels[8] {};
+};
+
 // Hands a host buffer to the engine in slices of at most the engine's prepared block size.
 // The engine walks min(inputs, outputs) of its prepared channels; channels the host buffer
 // lacks are given silent stand-ins, so that no missing channel is ever touched.
@@ -126,7 +199,7 @@
                          juce::AudioBuffer<Sample>& spare, EngineCall&& call)
 {
     const int numSamples = buffer.getNumSamples();
-    // The limit of 8 matches the channels array below and the spare buffers.
+    // The limit of 8 matches the channels array in EngineSlice and the spare buffers.
     const int engineChannels = juce::jlimit (0, 8, juce::jmin (engine.numInputChannels, engine.numOutputChannels));
     const int bufferChannels = buffer.getNumChannels();
     const bool needsStandIns = bufferChannels < engineChannels;
@@ -139,28 +212,15 @@
         return;
     }
 
-    Sample* const* bufferPointers = buffer.getArrayOfWritePointers();
+    EngineSlice<Sample> slice (buffer, spare, engineChannels);
 
     // 1000 samples with a maxBlock of 512 give slices of 512 and 488.
     for (int start = 0; start < numSamples; start += maxBlock)
     {
         const int length = juce::jmin (maxBlock, numSamples - start);
-        Sample* channels[8] {};
-
-        for (int ch = 0; ch < engineChannels; ++ch)
-        {
-            if (ch < bufferChannels)
-            {
-                channels[ch] = bufferPointers[ch] + start;
-            }
-            else
-            {
-                channels[ch] = spare.getWritePointer (ch);
-                juce::FloatVectorOperations::clear (channels[ch], length);
-            }
-        }
-
-        call (length, channels);
+
+        call (length, slice.open (start, length));
+        slice.close();
     }
 }
 } // namespace
@@ -206,6 +266,11 @@
     if (getLatencySamples() == 0)
     {
         juce::AudioProcessor::processBlockBypassed (buffer, midi);
+
+        // No slice is opened on this path, so the samples for the host are checked here.
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            silenceNonFinite (buffer.getWritePointer (ch), buffer.getNumSamples());
+
         return;
     }
 
